The code that recognises toolkit variables and command-line options is harder to read than its job requires. Whether a variable entry is a whole name or the beginning of many is encoded in its last character, and a comment has to explain that. The option lookup makes a copy of each argument that starts with a dash and splits it into a list, only to learn its name and whether a value is attached. Please simplify both lookups so that the tables state their meaning directly. The same variables and options must be recognised as today, with the same argument counts.

There are two small tables here, and each has a lookup that does more work than its question needs. `kVariables` is a list of plain strings in which a trailing underscore means that the entry matches as a prefix. That rule is written only in the comment above the table, and `steersLoading` has to derive it again from the spelling through `endsWith`. The neighbouring `Option` table already does this better, because `hasValue` is a field that sits beside the name it describes.

The other awkward part is `argumentsOf`. It takes a `QByteArray` by value, cuts the dashes off that copy, splits the rest at every equals sign into a list, and keeps only the first element. It then decides whether a value is attached by comparing the size of the name with the size of the argument. That comparison is correct, but the reader has to work out that equal sizes mean there was no equals sign.

For the variables I give each entry an `isPrefix` field, in the same form as `Option`. I could keep the underscore convention and only tidy the lambda, but then the meaning of an entry would still depend on its last character, and a whole name that ends in an underscore could not be expressed. The cost is a flag on every row, which has to be right. The three entries that end in an underscore today, `QT_QPA_`, `QT_OPENGL_` and `QT_ANGLE_`, need checking against the list: that makes three prefixes, and the remaining seven entries are whole names.

For the options a `std::string_view` is enough, since the function only reads the argument and returns a number. One `find('=')` answers both questions: the text before that position is the name, and `npos` means that no value is attached. `substr(0, npos)` gives the whole text, so the case without an equals sign needs no branch of its own. If `Option::name` is a `std::string_view` too, `std::ranges::find` can search by that member directly, and the lambda goes away. The platform headers already rely on C++20 with `std::span` and `std::stop_token`, so the ranges algorithms fit the language version in use.

Two inputs show that the counts stay the same. For `-platform=offscreen` the present code gets the name `platform` with 8 characters against 18 in the stripped argument, so it returns 1; the new code finds the equals sign at position 8, matches the same name and also returns 1. For `--style` the present sizes are both 5, which gives 2, because the value is the next argument. The new search gives `npos` and therefore 2 as well.

The odd arguments need the same care. A lone `-` or `--` leaves an empty name, which matches no entry, so the result is 0 in both forms. With three dashes only two are removed, and the name that still begins with a dash is not found. `-testability` has no value, so it counts as 1 with or without an equals sign. `remove_prefix` never goes past the end, because it removes two characters only after `starts_with("--")` has succeeded, and one only after the check for a single dash.

In `steersLoading` the comparisons themselves do not change: `startsWith` for a prefix and `compare` for a whole name, both case-insensitive. `qt_qpa_platform` still matches through `QT_QPA_`, while `QT_OPENGLX` matches neither the whole name `QT_OPENGL` nor the prefix `QT_OPENGL_`. `QT_OPENGL` therefore has to stay in the table beside its prefix form, because the prefix does not cover the bare name.

No signature that others use changes, so the start-up code and the tests that call `steersLoading` and `hardenLoading` need nothing. A test should pin down one whole name, one prefix in lower case, and a near miss such as `QT_OPENGLX`. For the options it should cover a value behind an equals sign, a value as the next argument, and `-testability`, which must leave the argument after it alone.

@@ -1,6 +1,7 @@
 #include "loading.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -10,16 +11,22 @@
 
 namespace {
 
-// A whole name, or the beginning of many when it ends in "_". What scales the window or only logs may stay.
-constexpr const char *kVariables[] = {
-    "QT_PLUGIN_PATH", "QT_QPA_",    "QT_STYLE_OVERRIDE", "QT_IM_MODULE",  "QT_IM_MODULES",
-    "QT_OPENGL",      "QT_OPENGL_", "QT_ANGLE_",         "QT_VULKAN_LIB", "QT_LOAD_TESTABILITY",
+struct Variable
+{
+    const char *name;
+    bool isPrefix; // the beginning of many names, not a whole one
+};
+// What scales the window or only logs may stay.
+constexpr Variable kVariables[] = {
+    {"QT_PLUGIN_PATH", false}, {"QT_QPA_", true},              {"QT_STYLE_OVERRIDE", false}, {"QT_IM_MODULE", false},
+    {"QT_IM_MODULES", false},  {"QT_OPENGL", false},           {"QT_OPENGL_", true},         {"QT_ANGLE_", true},
+    {"QT_VULKAN_LIB", false},  {"QT_LOAD_TESTABILITY", false},
 };
 
 struct Option
 {
-    const char *name; // behind one dash or two
-    bool hasValue;    // behind "=", or as the next argument
+    std::string_view name; // behind one dash or two
+    bool hasValue;         // behind "=", or as the next argument
 };
 constexpr Option kOptions[] = {
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
@@ -27,27 +34,26 @@
 };
 
 /// How many arguments the option takes that begins with this one: 0 when it is none of ours.
-int argumentsOf(QByteArray argument)
+int argumentsOf(std::string_view argument)
 {
-    if (!argument.startsWith('-'))
+    if (!argument.starts_with('-'))
         return 0;
-    argument.remove(0, argument.startsWith("--") ? 2 : 1);
-    const QByteArray name = argument.split('=').first();
-    const auto *option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [&name](const Option &each) { return name == each.name; });
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const auto equals = argument.find('=');
+    const auto *option = std::ranges::find(kOptions, argument.substr(0, equals), &Option::name);
     if (option == std::end(kOptions))
         return 0;
-    return option->hasValue && name.size() == argument.size() ? 2 : 1;
+    return option->hasValue && equals == std::string_view::npos ? 2 : 1;
 }
 
 } // namespace
 
 bool steersLoading(const QString &variable)
 {
-    return std::any_of(std::begin(kVariables), std::end(kVariables), [&variable](const char *name) {
-        const QLatin1String known(name);
-        return known.endsWith(QLatin1Char('_')) ? variable.startsWith(known, Qt::CaseInsensitive)
-                                                : variable.compare(known, Qt::CaseInsensitive) == 0;
+    return std::ranges::any_of(kVariables, [&variable](const Variable &each) {
+        const QLatin1String name(each.name);
+        return each.isPrefix ? variable.startsWith(name, Qt::CaseInsensitive)
+                             : variable.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
